The shared Settings object is supposed to hold the main window's values in force, but it falls behind. After start it does not receive the three server addresses read from the settings file. A search range edited in the search group, a language chosen from the menu and addresses passed to setServerAddresses do not reach it when they change. Code that reads the shared settings during a session therefore works with old values. These values should be there from start and follow each such change at once. When Italian is chosen, receivers of languageApplied should already find code 2, as they find code 1 for English.

Settings is one shared instance, and its purpose is that any part of the program can read the value in force at the moment it needs it. The main window owns some of its keys: the search range, the timeout, the folder, the language and the three server addresses. The creation step copies most of them into m_settings, and its comment promises that whoever reads them sees the values in force. The code keeps that promise only in part.

The first gap is at start. runCreationStep passes stored.Ipma, stored.Ipco and stored.Ipo1 to setServerAddresses, which stores them in m_ipma, m_ipco and m_ipo1 and does nothing else. The block that fills m_settings then assigns SearchFrom, SearchTo, Timeout, Dir and Language, but none of the addresses. The shared object keeps whatever addresses it held before, which may be its built-in defaults.

The second gap is during the session. connectControls follows the timeout through responseTimeoutChanged, but nothing there follows the two range fields. chooseEnglish and chooseItalian write only m_run.LanguageCode. The opening comment says that the closing step copies the values in force back, so the saved file probably comes out right, and the stale period lasts from the change until the window closes.

Take a settings file with a range of 1 to 20 and language 1. The operator raises the upper field to 50 and chooses Italian. Under the present lines the group shows 50 and m_run.LanguageCode is 2, while m_settings.SearchTo is still 20 and m_settings.Language is still 1. With the new behaviour the field's change brings SearchTo to 50, and the menu choice brings Language to 2, both without waiting for the close.

For the addresses, the right place is setServerAddresses itself. The creation step already goes through it, so one change covers both the start and any later call. Three more assignments in runCreationStep would repair only the start. The order inside the function matters a little, because the parameters are references and a caller could pass fields of the shared settings. If I fill the three members first and then copy those members into m_settings, no argument is overwritten before it has been read, even if someone passes two of the shared addresses in swapped order.

For the range, SearchGroupWidget offers a signal for the timeout but none for the range, and I do not want to change its interface for this. It does expose fromField() and toField(), so I can connect to valueChanged of both spin boxes. One lambda serves both connections and reads searchFrom() and searchTo() from the group, which are the same accessors that describe the range elsewhere. I use QOverload<int> so that the connection is also unambiguous where QSpinBox has a second valueChanged overload. The file then needs the QSpinBox header, because the search group's header only forward-declares the class.

The creation step should also take the range back from the group, as it already does for the timeout. If the group ever adjusts a stored value, the shared object then agrees with what the operator sees. The explicit copy is still needed with the new connections in place, because valueChanged stays silent when a stored value equals the one the field already holds. In that case m_settings could otherwise keep an unrelated earlier number.

The language has an ordering fault as well. chooseEnglish sets the code before it calls applyEnglish, whereas chooseItalian calls applyItalian first and sets the code to 2 afterwards. Applying a language ends in the languageApplied signal, so a directly connected receiver that reads the code during a switch from English to Italian sees 1 along with the Italian captions. Writing m_settings.Language after applyItalian would repeat the same fault in the shared object. I therefore set both codes first in both functions, so a receiver finds 2 in m_run and in m_settings.

Some things stay as they are on purpose. m_settings.Dir still receives stored.Dir at creation, because an empty value there means the program's folder, while m_run.LastDirectory holds the resolved one. m_settings.Language still receives the stored code unchanged at start, so an unusual code is not turned into 1 merely by opening the window. Only the menu entries write 1 or 2. The settings file's format and keys do not change.

A test should build the window from a file with addresses that differ from the defaults and check all three in the shared Settings straight after construction. It should then call setServerAddresses with new values, change each range field separately, and choose each language, checking the shared object after every step without running the closing step. One more case should connect to languageApplied, read both language codes inside the receiver, and expect 2 when chooseItalian runs and 1 when chooseEnglish runs.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets, connects the menu and the search group, and then runs the
  * creation step. That step loads the settings file into the search group, a fresh RunState and the
  * server addresses, copies the window's own keys into the shared Settings and applies the stored
- * language. The closing step, run once from closeEvent of a shown window, copies the values in
- * force back, saves them, stops the timers and asks for the serial port to close. Access grants
- * show or hide menu entries, tabs and every registered device control, including controls
- * registered later.
+ * language. While the window runs, changes of the search range, the timeout, the chosen language
+ * and the server addresses go to the shared Settings at once. The closing step, run once from
+ * closeEvent of a shown window, copies the values in force back, saves them, stops the timers and
+ * asks for the serial port to close. Access grants show or hide menu entries, tabs and every
+ * registered device control, including controls registered later.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -123,6 +125,14 @@
     connect(m_menu->manual(), &QAction::triggered, this, &MainWindow::Menu_manualClick);
     connect(m_pages, &QTabWidget::currentChanged, this, &MainWindow::pageControlChange);
     connect(m_search, &SearchGroupWidget::responseTimeoutChanged, this, &MainWindow::Edit_timeoutChange);
+    // The search group has no signal of its own for the range, so its two fields are followed
+    // directly.
+    const auto shareSearchRange = [this] {
+        m_settings.SearchFrom = m_search->searchFrom();
+        m_settings.SearchTo = m_search->searchTo();
+    };
+    connect(m_search->fromField(), QOverload<int>::of(&QSpinBox::valueChanged), this, shareSearchRange);
+    connect(m_search->toField(), QOverload<int>::of(&QSpinBox::valueChanged), this, shareSearchRange);
     // The log pane asks for the last directory each time it needs it, so it sees later changes to
     // RunState.
     m_log->setLastDirectoryProvider([this] { return m_run.LastDirectory; });
@@ -149,13 +159,15 @@
         const QString title = i < stored.Titles.size() ? stored.Titles.at(i) : QString();
         m_run.ExtraTitles[i] = title.left(RunState::kExtraTitleLength);
     }
+    // Fills the address keys of the shared settings as well.
     setServerAddresses(stored.Ipma, stored.Ipco, stored.Ipo1);
 
-    // The shared settings carry the window's own keys too, so whoever reads them sees the values in force.
-    m_settings.SearchFrom = stored.SearchFrom;
-    m_settings.SearchTo = stored.SearchTo;
-    // Taken back from the search group rather than from the file, so the shared value is the one
-    // the group actually holds.
+    // The shared settings carry the window's other keys too, so whoever reads them sees the values
+    // in force. The range and the timeout are taken back from the search group rather than from the
+    // file, so the shared values are the ones the group actually holds. The copy is explicit because
+    // a field that already holds the stored value reports no change.
+    m_settings.SearchFrom = m_search->searchFrom();
+    m_settings.SearchTo = m_search->searchTo();
     m_settings.Timeout = m_search->responseTimeout();
     m_settings.Dir = stored.Dir;
     m_settings.Language = stored.Language;
@@ -210,6 +222,11 @@
     m_ipma = ipma;
     m_ipco = ipco;
     m_ipo1 = ipo1;
+    // The shared settings are filled from the members, after all three arguments have been read,
+    // because an argument may refer to one of the shared fields.
+    m_settings.Ipma = m_ipma;
+    m_settings.Ipco = m_ipco;
+    m_settings.Ipo1 = m_ipo1;
 }
 
 void MainWindow::setDesktopHooks(DesktopHooks* hooks) {
@@ -268,17 +285,20 @@
 void MainWindow::chooseEnglish() {
     m_menu->tickLanguage(false);
     m_language.setTicked(TickedLanguage::English);
-    // The menu entries are what change the stored code: 1 here and 2 in chooseItalian. The closing
-    // step saves it.
+    // The menu entries are what change the stored code: 1 here and 2 in chooseItalian. The run state
+    // and the shared settings both get it before the captions are applied, because applying them
+    // emits languageApplied and a receiver may read the code. The closing step saves it.
     m_run.LanguageCode = 1;
+    m_settings.Language = 1;
     applyEnglish();
 }
 
 void MainWindow::chooseItalian() {
     m_menu->tickLanguage(true);
     m_language.setTicked(TickedLanguage::Italian);
+    m_run.LanguageCode = 2;
+    m_settings.Language = 2;
     applyItalian();
-    m_run.LanguageCode = 2;
 }
 
 void MainWindow::refreshPortState() {
